The man page check never finishes when a macro argument in the SYNOPSIS opens with a double quote that is not closed on the same line, although roff accepts this. Such an argument should run to the end of its line, so that the comparison gives a result instead of exhausting memory.

In the quoted branch of roffLine, end comes from rest.find('"', at + 1), and the next position is always end + 1. When the closing quote is missing, find returns std::string::npos. The word itself is still right, because substr with an oversized count takes what is left of rest. The next position is wrong, however: npos is the largest size_t, so end + 1 wraps to 0. Scanning then starts again at the beginning of rest, finds the same words, and pushes them onto words again without end. The test hangs and its memory grows, so it never says which form is at fault.

Take .BI \-\-wait " seconds as an example. The present lines collect the words \-\-wait and " seconds" (with its leading blank), go back to position 0 and collect them again, so no string is ever returned. With the new position the scan stops at rest.size() after those two words, and the result is --wait SECONDS. The properly closed form, .BI "\-\-wait " seconds, gives --wait SECONDS as well, because a quote that is found still advances to end + 1.

I could make the missing quote a test failure instead, but roff takes the end of the line as the end of such an argument, so the page would render correctly and the check would reject valid input. Reading the argument as roff does keeps the check about the synopsis. Only the position needs to change. A quote that is the last character of the line yields an empty word, since substr may start exactly at the end of the string.

The real man page probably closes its quotes, because the comparison could not finish otherwise, so it does not exercise this case. I therefore want a small test that calls roffLine directly. It should pin the closed form, the unclosed form with alternating fonts, the unclosed form under a single font and under .SY, and the lone quote at the end of a line. It needs no queue manager, so it can be a plain TEST without the Qm fixture.

@@ -295,7 +295,8 @@
             // those are what separates an option from its value.
             size_t end = rest.find('"', at + 1);
             words.push_back(rest.substr(at + 1, end - at - 1));
-            at = end + 1;
+            // As in roff, the end of the line closes an argument whose second quote is missing.
+            at = end == std::string::npos ? rest.size() : end + 1;
         } else {
             size_t end = rest.find(' ', at);
             words.push_back(rest.substr(at, end - at));
@@ -370,6 +371,24 @@
     // The README spreads its forms over several blocks, so their order is not compared.
     std::sort(forms.begin(), forms.end());
     return forms;
+}
+
+// The man page may leave a quote open, which roff accepts; the reader of its
+// lines must then stop at the end of the line.
+TEST(RoffLine, EndsAnUnclosedQuotedArgumentWithTheLine)
+{
+    const struct {
+        const char *line;
+        const char *text;
+    } cases[] = {
+        {R"(.BI "\-\-wait " seconds)", "--wait SECONDS"},
+        {R"(.BI \-\-wait " seconds)", "--wait SECONDS"},
+        {R"(.B "brenquil\-qm \-\-version)", "brenquil-qm --version"},
+        {R"(.SY "brenquil\-qm get)", "brenquil-qm get"},
+        {R"(.BI \-o ")", "-o"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roffLine(c.line), c.text) << c.line;
 }
 
 TEST_F(Qm, ManPageAndReadmeShowTheSynopsisTheProgramPrints)
